The test that drawing leaves the cells of the series tables unchanged draws real run results only with MultiToBegin switched on. It should also cover the default layout with the option off, and fail if a table's drawing paints no text, so that it cannot pass without exercising the handlers.

`DrawingNeverChangesACell` runs three battles and then calls `check(ctl::MultiToBegin)` once, before the loop over `kSeriesTables`. Every cell is therefore drawn with the option on, although the run fills the tables with it off. That mismatch is deliberate, because it puts the plain total cells into the drawn battle range. However, the layout that matches the data is never drawn here. The handlers probably choose their painting by column and by this option, so some battle cells miss the path they take in ordinary use.

There is a second weakness. The result of `draw` is discarded, and the final comparison with `before` only shows that the texts are the same. A handler that returned at once without painting would satisfy it. I want each pass to show that at least one text was painted, which marked cells and outcome cells should both provide.

I draw each table twice inside the existing table loop, first with the option off and then with it on. Repeating the run with the option on would be the other choice, but it would lay out the totals to match the option and lose the deliberate mismatch. The copy in `before` can serve both passes, since neither may alter a cell. The option has to be set explicitly in each pass, because the previous table leaves it on. A trace with the option's value tells which layout failed.

With three battles, columns 2 to 4 hold the battles and columns 5 and 6 the total and the average. Today column 2 is drawn only while the option counts it as a summary column, so a handler that shortened "1234;+1;true" to "1234" there could go unnoticed. With the option off, column 2 counts as a battle and the comparison catches that write. Columns 5 and 6 still get their turn as battle columns in the second pass. I do not pin the number of painted texts, because this test is about leaving the cells alone and a count would tie it to painting details.

@@ -166,8 +166,8 @@
 TEST_F(Interaction, DrawingNeverChangesACell) {
     std::vector<BattleBuilder> battles(3, BattleBuilder(3));
     runBattles(battles);
-    // Changing the option after the run moves the plain total cells into the drawn battle range.
-    check(ctl::MultiToBegin);
+    // The run fills the tables with the option off: battles in columns 2 to 4, then the total and
+    // the average.
     for (const Control table : kSeriesTables) {
         StringGrid& g = grid(table);
         std::vector<QStringList> before;
@@ -178,9 +178,19 @@
         // share the experience handler.
         const HandlerName handler =
             QString(table).contains("Shots") ? on::SeriesGridShotsDrawCell : on::SeriesGridExpDrawCell;
-        for (int r = 0; r < g.rowCount(); ++r)
-            for (int c = 0; c < g.columnCount(); ++c) draw(table, c, r, handler);
-        for (int r = 0; r < g.rowCount(); ++r) EXPECT_EQ(g.rowTexts(r), before[std::size_t(r)]) << table << r;
+        // Off matches the layout of the run. Switching the option on after the run moves the plain
+        // total cells into the drawn battle range.
+        for (const bool toBegin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "MultiToBegin " << toBegin);
+            check(ctl::MultiToBegin, toBegin);
+            bool painted = false;
+            for (int r = 0; r < g.rowCount(); ++r)
+                for (int c = 0; c < g.columnCount(); ++c)
+                    if (!draw(table, c, r, handler).texts.empty()) painted = true;
+            // A handler that paints nothing would pass the comparison below without being tested.
+            EXPECT_TRUE(painted) << table;
+            for (int r = 0; r < g.rowCount(); ++r) EXPECT_EQ(g.rowTexts(r), before[std::size_t(r)]) << table << r;
+        }
     }
 }
 
